Several pictures only look right on the dark grey background. The hole of the gear, the seam of the open folder, the text lines of the document, the "i" in the filled info disc, and the openings in the media page and autosave page pictures are painted dark grey. On a surface of another colour they show up as grey patches. These openings should be transparent, like the area around each picture, so that the surface behind shows through. The shapes should otherwise keep their look. It is fine if the "i" is no longer a font's letter and the document lines come out slightly crisper.

The pictures concerned are solid shapes in the icon colour with something dark inside. Today that dark part is real paint: the painter fills the shape with `ink(hover)`, or with the colour `c` in the gear, then switches to `DARK_GREY_COLOUR` and draws the hole, the seam or the letter on top. The comment on the gear admits as much when it says that the hole only vanishes against that background.

The consequence follows from how the pictures are handed out. They carry the mask colour (255, 0, 204) wherever they are meant to be transparent, and a pixel painted opaque dark grey is not such a place. It travels with the picture as (71, 71, 71). On a surface of that same colour nobody can tell, but the side bar colour is (98, 98, 98), and the page pictures probably sit on it. There the triangle in the media page and the two rectangles in the autosave page appear as darker patches.

I see three ways out. One is to pass the background colour into the painters, but a picture is kept after it is first drawn, so it would need one copy per surface, and the signature of `get` has no room for a colour. Another is to turn every dark grey pixel into the mask colour after painting. That would also hit pictures where dark grey is part of the artwork, and it would miss the mixed pixels along the edges of the openings.

The third way is not to paint the openings in the first place, and that is the one I choose. `wxGraphicsPath` can hold several closed outlines, and `FillPath` with `wxODDEVEN_RULE` leaves an outline that lies inside another one unpainted. This uses the same drawing library and the same kind of path that `polygon` already builds. A composition mode that erases would be shorter to write, but support for those modes differs between the graphics backends, so I do not want the pictures to rest on it.

To build such paths I need the point loop of `polygon` without its fill. I move the loop into `addPolygon`, which adds one closed outline to a path that the caller owns. `polygon` then creates a path, calls `addPolygon` and fills, so its existing callers get the same shape as before. A small function, `fillWithOpenings`, names the odd-even rule in one place and carries the warning that goes with it: two openings must not overlap, and an opening must not reach outside its shape, because the rule would paint those parts again.

The gear needs a little care because its teeth overlap the disc. If teeth, disc and hole shared one path, the overlaps would turn into openings as well. So the teeth stay separate rectangles, and only the disc and the hole go into one path, which makes a ring. This works because the teeth never reach the hole. At 27 by 27 `r` is 8.64, a tooth ends 7.56 from the centre, and the hole has a radius of 8.64 * 0.45, which is about 3.89.

The centre of that gear is a good first example. Pixel (13, 13) lies well inside the hole. Today it is filled with `c` and then covered with dark grey, so the finished picture holds (71, 71, 71) there. With the ring nothing is painted at that point, the canvas stays transparent, and the pixel becomes (255, 0, 204), which is the mask colour.

The open folder is the one case where the dark shape reaches past the shape beneath it. The dark quad runs to x = `w - 1`, while the back of the folder ends at `w - 3`. Used as it stands, the odd-even rule would paint the part that sticks out in the icon colour. I therefore cut the opening off at `w - 3`. The slanted right edge goes from (`w - 1`, 10) to (`w - 4`, `h - 5`), so it crosses `w - 3` after two thirds of its height, at `10 + (h - 15) * 2 / 3`, which is about 14.67 at 22 by 22. With this corner the opening covers the same part of the back as the grey quad does now, and the front quad is still drawn one pixel lower. At pixel (10, 10), for example, the seam changes from (71, 71, 71) to the mask colour.

In the document picture the text lines are strokes of width 1 centred on y = 6, 9 and 12. Such a stroke covers half of the row above and half of the row below, so unless the backend shifts lines by half a pixel, it probably leaves two rows of mixed grey rather than one clear row. A half-covered opening would remain half-painted, which defeats the purpose. I therefore use rectangles of height 1 that start at y = 6, 9 and 12, so each line is exactly one open row from x = 3 to x = 10 at a width of 13. The lines look slightly crisper than before, and I accept that.

The info disc is the only place where the dark part is text. `DrawText` can only paint, and the usual graphics interface offers no simple way to turn a glyph into an outline, so I draw the letter as a dot and a stem. At 27 by 27 the dot spans y = 6 to 10 and the stem spans y = 11 to 21 and x = 12 to 15. The row between them stays in the icon colour, and the letter has a margin of 6 above and below. As a side benefit, this picture no longer depends on which sans-serif font the system picks.

For the media page the triangle keeps its three corners, now written out as points: it starts at `w * 0.4`, has its apex at `w * 0.66`, and runs from `h * 0.32` to `h * 0.68`. In the autosave page the two rectangles keep their positions. At a height of 27 they cover y = 3 to 11 and y = 16 to 22, so they do not overlap. The upper one shares its top edge with the rounded rectangle, which the odd-even rule handles without a leftover line, because both edges lie on a whole pixel.

One limit remains. Pixels that an opening covers only partly, along the gear's round hole or the slanted sides of the triangle, are still smoothed, and they are probably blended against dark grey when the picture is flattened. That is the same treatment the outer edges get, so the openings become consistent with the rest of the artwork, and I leave that step alone.

Nothing changes for callers in terms of names, sizes or order of the pictures, and `get` and `programIcon` keep their signatures. The hover variants come from the same painters, so they get the openings too. The one visible difference is the intended one: code that reads pixels would now find the mask colour where it found dark grey.

A test should pin down both sides of this. In the normal and hover variants, pixel (13, 13) of `OPTIONS`, (10, 10) of `OPEN`, (5, 6) of `DOCUMENT`, (13, 15) of `INFO`, (12, 13) of `PAGE_MEDIA`, and (13, 6) and (13, 18) of `PAGE_AUTOSAVE` should hold the mask colour. Pixels between the openings should not: (5, 7) of `DOCUMENT`, (13, 10) of `INFO` and (13, 13) of `PAGE_AUTOSAVE` should still carry the icon colour. The second group matters because a wrong fill rule or overlapping outlines would show up there first.

@@ -45,11 +45,9 @@
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(c).Width(width).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
 }
 
-// The first point starts the path and the rest add straight edges. The closed shape is filled with
-// the current brush only.
-void polygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points)
-{
-    wxGraphicsPath path = gc.CreatePath();
+// Adds one closed outline to path. The first point starts it and the rest add straight edges.
+void addPolygon(wxGraphicsPath& path, std::initializer_list<wxPoint2DDouble> points)
+{
     bool first = true;
     for (const auto& p : points) {
         if (first)
@@ -59,7 +57,22 @@
         first = false;
     }
     path.CloseSubpath();
+}
+
+// The closed shape is filled with the current brush only.
+void polygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    addPolygon(path, points);
     gc.FillPath(path);
+}
+
+// Fills path with the current brush, leaving every outline that lies inside another one unpainted,
+// so that the surface behind the picture shows through it. Openings must neither overlap each
+// other nor reach outside their shape: the odd-even rule would paint those parts again.
+void fillWithOpenings(wxGraphicsContext& gc, const wxGraphicsPath& path)
+{
+    gc.FillPath(path, wxODDEVEN_RULE);
 }
 
 // The apex points right at mid-height: triangleRight(gc, 2, 3, 11, 14) fills (2,3), (13,10),
@@ -112,8 +125,9 @@
 
 // Eight teeth, each a rectangle rotated about the centre in steps of pi/4. PushState and PopState
 // restore the transform so every tooth starts from the same origin. At 27 by 27, r is 8.64 and a
-// tooth spans from 11.88 to 7.56 above the centre, overlapping the disc. The hole is painted dark
-// grey, not cleared, so it only vanishes against that background.
+// tooth spans from 11.88 to 7.56 above the centre, overlapping the ring. The hole in the ring has
+// a radius of 3.89 there, so no tooth reaches into it. It is left unpainted and shows whatever
+// surface the picture lies on.
 void gear(wxGraphicsContext& gc, double w, double h, const wxColour& c)
 {
     fill(gc, c);
@@ -126,9 +140,11 @@
         gc.DrawRectangle(-w * 0.07, -r - h * 0.12, w * 0.14, h * 0.16);
         gc.PopState();
     }
-    gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
-    fill(gc, DARK_GREY_COLOUR);
-    gc.DrawEllipse(cx - r * 0.45, cy - r * 0.45, r * 0.9, r * 0.9);
+    // The teeth stay out of this path, since their overlap with the disc would become an opening.
+    wxGraphicsPath ring = gc.CreatePath();
+    ring.AddEllipse(cx - r, cy - r, 2 * r, 2 * r);
+    ring.AddEllipse(cx - r * 0.45, cy - r * 0.45, r * 0.9, r * 0.9);
+    fillWithOpenings(gc, ring);
 }
 
 // An ellipse in the upper part above a rounded rectangle in the lower part, both in the one
@@ -229,12 +245,15 @@
     });
     pair(22, 22, [](wxGraphicsContext& gc, double w, double h, bool hover) {
         fill(gc, ink(hover));
-        polygon(gc, {{2, 5}, {9, 5}, {11, 7}, {w - 3, 7}, {w - 3, h - 4}, {2, h - 4}});
-        // The dark-grey quad followed by a second ink quad one pixel lower leaves a thin dark seam
-        // along the top edge.
-        fill(gc, DARK_GREY_COLOUR);
-        polygon(gc, {{5, 10}, {w - 1, 10}, {w - 4, h - 5}, {3, h - 5}});
-        fill(gc, ink(hover));
+        // The back of the folder, with an opening where the front lies. The opening is the quad
+        // (5, 10), (w - 1, 10), (w - 4, h - 5), (3, h - 5), cut off at the right edge of the back:
+        // its slanted side crosses x = w - 3 after two thirds of its height.
+        wxGraphicsPath back = gc.CreatePath();
+        addPolygon(back, {{2, 5}, {9, 5}, {11, 7}, {w - 3, 7}, {w - 3, h - 4}, {2, h - 4}});
+        addPolygon(back, {{5, 10}, {w - 3, 10}, {w - 3, 10 + (h - 15) * 2 / 3}, {w - 4, h - 5}, {3, h - 5}});
+        fillWithOpenings(gc, back);
+        // The front starts one pixel lower than the opening, which leaves a thin clear seam along
+        // the top edge.
         polygon(gc, {{6, 11}, {w - 2, 11}, {w - 5, h - 4}, {3, h - 4}});
     });
     one(32, 32, [](wxGraphicsContext& gc, double w, double h, bool) {
@@ -292,10 +311,13 @@
     });
     pair(13, 16, [](wxGraphicsContext& gc, double w, double h, bool hover) {
         fill(gc, ink(hover));
-        polygon(gc, {{1, 0}, {w - 5, 0}, {w - 1, 4}, {w - 1, h}, {1, h}});
-        stroke(gc, DARK_GREY_COLOUR, 1);
+        wxGraphicsPath page = gc.CreatePath();
+        addPolygon(page, {{1, 0}, {w - 5, 0}, {w - 1, 4}, {w - 1, h}, {1, h}});
+        // The text lines are openings one pixel high. They lie on whole coordinates, so each one
+        // clears exactly one row.
         for (int i = 0; i < 3; ++i)
-            gc.StrokeLine(3, 6 + i * 3, w - 3, 6 + i * 3);
+            page.AddRectangle(3, 6 + i * 3, w - 6, 1);
+        fillWithOpenings(gc, page);
     });
     pair(18, 17, [](wxGraphicsContext& gc, double w, double h, bool hover) {
         stroke(gc, ink(hover), 2);
@@ -310,8 +332,13 @@
     pair(27, 27, [](wxGraphicsContext& gc, double w, double h, bool hover) { gear(gc, w, h, ink(hover)); });
     pair(27, 27, [](wxGraphicsContext& gc, double w, double h, bool hover) {
         fill(gc, ink(hover));
-        gc.DrawEllipse(2, 2, w - 4, h - 4);
-        text(gc, "i", w, h, DARK_GREY_COLOUR, 13, true, false, false);
+        // The letter "i" is an opening made of a dot and a stem, because drawn text can only add
+        // paint. At 27 by 27 the dot covers y = 6 to 10 and the stem y = 11 to 21.
+        wxGraphicsPath disc = gc.CreatePath();
+        disc.AddEllipse(2, 2, w - 4, h - 4);
+        disc.AddEllipse(w / 2 - 2, 6, 4, 4);
+        disc.AddRectangle(w / 2 - 1.5, 11, 3, h - 17);
+        fillWithOpenings(gc, disc);
     });
     pair(18, 14, [](wxGraphicsContext& gc, double w, double h, bool hover) { loudspeaker(gc, w, h, ink(hover), false); });
     pair(18, 14, [](wxGraphicsContext& gc, double w, double h, bool hover) { loudspeaker(gc, w, h, ink(hover), true); });
@@ -402,19 +429,23 @@
     });
     pair(27, 27, [](wxGraphicsContext& gc, double w, double h, bool hover) {
         fill(gc, ink(hover));
-        gc.DrawRoundedRectangle(2, 5, w - 4, h - 10, 3);
-        fill(gc, DARK_GREY_COLOUR);
-        triangleRight(gc, w * 0.4, h * 0.32, w * 0.26, h * 0.36);
+        // A screen with an opening in the shape of a play triangle.
+        wxGraphicsPath screen = gc.CreatePath();
+        screen.AddRoundedRectangle(2, 5, w - 4, h - 10, 3);
+        addPolygon(screen, {{w * 0.4, h * 0.32}, {w * 0.66, h * 0.5}, {w * 0.4, h * 0.68}});
+        fillWithOpenings(gc, screen);
     });
     pair(27, 27, [](wxGraphicsContext& gc, double w, double h, bool hover) {
         text(gc, "#", w, h, ink(hover), 15, true, false, false);
     });
     pair(27, 27, [](wxGraphicsContext& gc, double w, double h, bool hover) {
         fill(gc, ink(hover));
-        gc.DrawRoundedRectangle(3, 3, w - 6, h - 6, 2);
-        fill(gc, DARK_GREY_COLOUR);
-        gc.DrawRectangle(7, 3, w - 14, 8);
-        gc.DrawRectangle(6, h - 11, w - 12, 6);
+        // A floppy disk with two openings: the shutter at the top edge and the label below it.
+        wxGraphicsPath disk = gc.CreatePath();
+        disk.AddRoundedRectangle(3, 3, w - 6, h - 6, 2);
+        disk.AddRectangle(7, 3, w - 14, 8);
+        disk.AddRectangle(6, h - 11, w - 12, 6);
+        fillWithOpenings(gc, disk);
     });
     pair(27, 27, [](wxGraphicsContext& gc, double w, double h, bool hover) {
         text(gc, "Aa", w, h, ink(hover), 12, true, false, false);
